Two places in the extents code handle an ExtentBox awkwardly. The axis-matrix mapping unpacks the box into six named values and types out its eight corners by hand, and QuantizeBox recovers the axis from a flat index with a modulo. Both should work axis by axis on the minimum and maximum, so that a slip is easier to spot. The resulting boxes must stay the same.

An ExtentBox holds the minimum X, Y, Z in v[0] to v[2] and the maximum X, Y, Z in v[3] to v[5], so the two bounds of one axis sit at axis and axis + 3. MapBoxToMachineFrame hides that when matAxeOn is set. It copies the six values into xmin to zmax and then lists eight triples, 24 names in all. If one xmin were typed as xmax, the code would still compile, a corner would be missing, and the mapped box could come out too small. QuantizeBox has a milder form of the same problem: it runs k from 0 to 5 and needs k % 3 to find which XyzVTM and XyzMTI apply.

I want both places to state the layout directly. For the corners, I count from 0 to 7 and let each bit choose the minimum or maximum of one axis. The eight combinations then follow from the loop bound instead of from a table that has to be proofread. Three nested loops would also work, but they add depth and still need a selection per axis. Splitting ExtentBox into separate minimum and maximum members would be clearer still, but the type lives in a shared header and other code reads v directly; the prescan takes box.v[5], for example. I therefore leave the type alone.

Take the box {0, 0, -5, 10, 20, 0}. The present table gives its third corner as {xmax, ymin, zmax}, which is (10, 0, 0). In the new loop, corner 5 has bits 0 and 2 set, so it takes v[3], v[1] and v[5] and gives the same point. The corners are visited in a different order, but the bounding box depends on the set of points and not on their order. The one conceivable difference is the sign of a zero bound when two mapped corners tie, and that does not change its numeric value.

In QuantizeBox, one pass per axis handles both bounds with the same XyzVTM and XyzMTI pair. QuantizeValue writes the host value of the result back through its pointer, so the local copies have to stay, now one for each bound, and so does the comment that explains them. With XyzVTM[1] = 1, XyzMTI[1] = 1000 and a maximum Y of 20.0004, the present loop reaches that value at k = 4, derives axis 1 and stores 20 in machine.v[4]. The new loop reads v[4] as the maximum of axis 1 and stores 20 in the same slot.

No signature changes, so callers need no adjustment. A useful test maps a box with six distinct bounds through a matrix that rotates about a skew axis, because a missing corner then shows up in the result. For the quantization, a test should use a different scale on each axis and check all six machine values, as well as that the input box keeps its host values.

@@ -22,15 +22,15 @@
 // axis matrix, then shifted by XyzOff.
 void MapBoxToMachineFrame(const ExportContext& ctx, ExtentBox* box) {
   if (ctx.derived.matAxeOn) {
-    const double* v = box->v;
-    const double xmin = v[0], ymin = v[1], zmin = v[2], xmax = v[3], ymax = v[4], zmax = v[5];
-    const double corners[8][3] = {
-        {xmin, ymin, zmin}, {xmin, ymin, zmax}, {xmax, ymin, zmax}, {xmax, ymin, zmin},
-        {xmin, ymax, zmin}, {xmin, ymax, zmax}, {xmax, ymax, zmax}, {xmax, ymax, zmin},
-    };
     ExtentBox mapped = EmptyUnion();
-    for (const auto& corner : corners) {
-      ExtendBoxByPoint(ctx.derived.matAxeMatrix, corner, &mapped.v[0], &mapped.v[3]);
+    // Each bit of the corner number picks the maximum (set) or the minimum (clear) of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      double point[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        const bool atMax = ((corner >> axis) & 1) != 0;
+        point[axis] = atMax ? box->v[axis + 3] : box->v[axis];
+      }
+      ExtendBoxByPoint(ctx.derived.matAxeMatrix, point, &mapped.v[0], &mapped.v[3]);
     }
     *box = mapped;
   }
@@ -118,10 +118,13 @@
 
 ExtentBox QuantizeBox(const Settings& settings, const ExtentBox& box) {
   ExtentBox machine;
-  for (int k = 0; k < 6; ++k) {
-    const int axis = k % 3;
-    double value = box.v[k];  // a copy: the box itself keeps its host values
-    machine.v[k] = QuantizeValue(&value, settings.XyzVTM[axis], settings.XyzMTI[axis]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double vtm = settings.XyzVTM[axis];
+    const double mti = settings.XyzMTI[axis];
+    double min = box.v[axis];  // copies: the box itself keeps its host values
+    double max = box.v[axis + 3];
+    machine.v[axis] = QuantizeValue(&min, vtm, mti);
+    machine.v[axis + 3] = QuantizeValue(&max, vtm, mti);
   }
   return machine;
 }
